The analyser tests repeat the same wait wherever they need the analysis thread to catch up. Each one writes out a message loop call with a lambda and the shared time-out, and two of them go on to unwrap the analyser's spectrum just to find its peak bin. The bin and threshold that matter are buried in this plumbing. Each wait should state only what it waits for, with the time-out applied in one place. Conditions, thresholds, the time-out and the point where a failed test stops must stay as they are. Only the expression printed on a failure may read differently.

Every wait in these tests has the same shape: ASSERT_TRUE around runMessageLoopUntil, a capturing lambda, and waitLimitMilliseconds as the last argument. Five waits are written out this way. Three of them have the same condition, levelAt for a bin compared with a threshold, and differ only in the analyser, the bin and the numbers 0.8f, 0.99f and 0.2f. The other two wait for isSilent and for getNumReady to fall below FFTProcessing::fftSize. A reader has to look past the lambda and the time-out to find the one value that distinguishes a call from its neighbours.

The time-out is the part I most want to stop repeating. No test here has a reason to choose its own limit, yet each call passes it, so a new wait could easily be given a different number. A small template, waitUntil, takes just the condition and supplies waitLimitMilliseconds itself. It returns what runMessageLoopUntil returns, which is the condition's last value, so false still means that the condition did not hold when the time ran out. It takes the condition by const reference, which suits these lambdas because none of them is mutable, and it needs no forwarding.

On top of that I add waitForLevelAbove for the three level waits, with the analyser, the bin and the threshold as parameters. The silence wait and the ring wait each occur once, so they call waitUntil with their own lambda. Giving each of them a named function as well would only move a single line elsewhere. The peak check is different: the expression peakBin (readSpectrum (analyser.getFFTProcessing())) follows a level wait in two tests, so it becomes peakBinOf, which sits beside the existing levelAt and isSilent as one more question put to an analyser.

I also consider a single helper that waits for the level and then checks the peak bin, since two tests do both in a row. I decide against it because of how the fatal assertions behave. ASSERT_TRUE leaves only the function it stands in, so inside a void helper it would let the calling loop carry on to the next sample rate or the next analyser after a time-out. It would also not suit the reset test, which waits for a level without checking the peak. Helpers that return a bool or an int keep ASSERT_TRUE and EXPECT_EQ in the test bodies, so a time-out still ends the test at the same point and the reported line is still the test's own.

The comparison has to remain strict. Take the reset test, where bin is 64. If levelAt gives 0.995, both the present lambda and waitForLevelAbove (analyser, bin, 0.99f) find 0.995 > 0.99 and the wait ends with true. If the level stays at exactly 0.99f, the present condition is false until the limit, and the new one is false as well, because it also uses > with a float threshold. The word Above in the name is there to say this.

The ring wait works the same way with integers. The header gives fftSize as 2048, so with 2048 samples waiting the condition is false and the loop keeps running, while with 2047 it is true and the test moves on to its last silence check. That lambda is carried over unchanged, and so is the one that calls isSilent.

In the processor test the loop variable is a pointer, so the helpers receive *analyser. Both take a const SpectrumAnalyzer&, which is enough because getFFTProcessing has a const overload and readSpectrum takes a const FFTProcessing&. The lambda inside waitForLevelAbove captures its parameters by reference, which is safe because the message loop runs to completion before the function returns.

No new test is needed, since the existing cases exercise each helper: the level wait at all three thresholds, the silence wait after both kinds of reset, and the peak bin for a bare analyser as well as for the processor's two. What does change is the text of a failed assertion, because GoogleTest prints the expression it was given. It will now show, for example, waitForLevelAbove (analyser, bin, 0.99f) instead of the whole lambda, which is easier to read in a log.

@@ -69,6 +69,25 @@
     return largestLevel (readSpectrum (analyser.getFFTProcessing())) == 0.0f;
 }
 
+int peakBinOf (const SpectrumAnalyzer& analyser)
+{
+    return peakBin (readSpectrum (analyser.getFFTProcessing()));
+}
+
+/** Runs the message loop until the condition holds or the time-out passes;
+    returns the condition's last value. */
+template <typename Condition>
+bool waitUntil (const Condition& condition)
+{
+    return runMessageLoopUntil (condition, waitLimitMilliseconds);
+}
+
+/** Waits for the analysis thread to bring the bin's level over the threshold. */
+bool waitForLevelAbove (const SpectrumAnalyzer& analyser, int bin, float threshold)
+{
+    return waitUntil ([&] { return levelAt (analyser, bin) > threshold; });
+}
+
 TEST (SpectrumAnalyzerTest, SinePeaksInItsBinAtEachRate)
 {
     constexpr double frequency = 1000.0;
@@ -89,9 +108,8 @@
         const auto expectedBin = juce::roundToInt (frequency * FFTProcessing::fftSize / sampleRate);
         // The threshold is 0.8, below the 0.99 used later for on-bin sines, because 1000 Hz falls
         // between bins at these rates and part of its level spreads into the neighbouring bins.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return levelAt (analyser, expectedBin) > 0.8f; },
-                                          waitLimitMilliseconds));
-        EXPECT_EQ (peakBin (readSpectrum (analyser.getFFTProcessing())), expectedBin);
+        ASSERT_TRUE (waitForLevelAbove (analyser, expectedBin, 0.8f));
+        EXPECT_EQ (peakBinOf (analyser), expectedBin);
     }
 }
 
@@ -122,12 +140,11 @@
 
         // Sits exactly on bin 64's frequency, so the level there nears full scale.
         feedSine (analyser, sine, 24);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return levelAt (analyser, bin) > 0.99f; },
-                                          waitLimitMilliseconds));
+        ASSERT_TRUE (waitForLevelAbove (analyser, bin, 0.99f));
 
         // With no audio arriving, the thread serves the request on its next wake-up.
         c.reset (analyser);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return isSilent (analyser); }, waitLimitMilliseconds));
+        ASSERT_TRUE (waitUntil ([&] { return isSilent (analyser); }));
 
         // Silence then keeps it exactly silent.
         juce::AudioBuffer<float> silence (2, blockSize);
@@ -138,8 +155,7 @@
 
         // Waits until getNumReady falls below fftSize, so the silent blocks have gone through the
         // analysis before the spectrum is checked.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return analyser.getFFTProcessing().getNumReady() < FFTProcessing::fftSize; },
-                                          waitLimitMilliseconds));
+        ASSERT_TRUE (waitUntil ([&] { return analyser.getFFTProcessing().getNumReady() < FFTProcessing::fftSize; }));
         EXPECT_TRUE (isSilent (analyser));
     }
 }
@@ -237,9 +253,8 @@
 
     for (auto* analyser : { &processor.inputAnalyzer, &processor.outputAnalyzer })
     {
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return levelAt (*analyser, bin) > 0.2f; },
-                                          waitLimitMilliseconds));
-        EXPECT_EQ (peakBin (readSpectrum (analyser->getFFTProcessing())), bin);
+        ASSERT_TRUE (waitForLevelAbove (*analyser, bin, 0.2f));
+        EXPECT_EQ (peakBinOf (*analyser), bin);
     }
 
     processor.releaseResources();
